When memory runs out while a server's CertificateVerify is handled, the log misleads: copying the signature is reported as an invalid message, and building the signed content fails with no error text. Both failures should be logged as memory failures, so that nobody blames the server.

In the parsing code, the call to `signature.Append` sits in the same condition as the length and format checks, so its failure logs "Invalid CertificateVerify message." By the time that call runs, the body is already proven well formed: both `ReadU16` calls succeeded, `signatureLength` is not zero, the bytes were there and `in.Empty()` held. `DataBuffer` returns false from an append when memory is exhausted or when a size does not fit in 32 bits. A length read from 16 bits cannot cause the second case, so the text accuses the server of a fault on our side. In `Verify`, the condition that builds `content` has the opposite problem: it returns false and adds no error at all.

I give the copy its own check after the format checks, with an error that names memory and the `signatureLength` that was requested. In `Verify` I keep the single condition, because its three appends fail for the same reason and telling them apart would help nobody. There I log one error and the hash size, which is the only part of the content whose length varies. I considered rewording the existing text to cover both causes, but then a malformed body could no longer be told from a local shortage.

Take the body 04 03 00 02 30 00, which carries scheme 0x0403 and a two-byte signature. If the copy fails, the present lines log "Invalid CertificateVerify message."; the new ones log "Out of memory for the CertificateVerify signature." with `signatureLength` 2. If the last byte is missing, `ReadBytes` fails and the log says "Invalid CertificateVerify message." both before and after. With a 32-byte hash, a failed append in `Verify` gives a bare false today, and afterwards the same false with an error and `transcriptHashSize` 32.

The return values stay false in all these cases, and `signatureScheme` is still assigned only after the copy succeeds, so callers need no change. A test should pin down that a truncated body, a zero signature length and a trailing byte keep the existing text. The memory paths need an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -59,9 +59,14 @@
     // The signature must be non-empty and must end the body exactly; one trailing byte makes the
     // message invalid.
     if (!in.ReadU16(scheme) || !in.ReadU16(signatureLength) || signatureLength == 0 ||
-        !in.ReadBytes(signatureLength, bytes) || !in.Empty() ||
-        !signature.Append(bytes, signatureLength)) {
+        !in.ReadBytes(signatureLength, bytes) || !in.Empty()) {
         log.AddError("Invalid CertificateVerify message.");
+        return false;
+    }
+    // The body is well formed by now, so a failed copy is no fault of the server: memory ran out.
+    if (!signature.Append(bytes, signatureLength)) {
+        log.AddError("Out of memory for the CertificateVerify signature.");
+        log.AddDataInt("signatureLength", static_cast<int32_t>(signatureLength));
         return false;
     }
     // ReadU16 has filled a 32-bit variable, but the value is at most 16 bits, so this narrowing
@@ -96,6 +101,10 @@
     if (!content.AppendByteN(0x20, 64) ||
         !content.Append(kServerContext, sizeof kServerContext) ||  // with its zero byte
         !content.Append(transcriptHash, static_cast<uint32_t>(hashSize))) {
+        // Nothing has been checked against the signature yet, so the log must not leave this
+        // looking like a bad one.
+        log.AddError("Out of memory for the CertificateVerify signed content.");
+        log.AddDataInt("transcriptHashSize", static_cast<int32_t>(hashSize));
         return false;
     }
     return VerifySignature(key, algorithm, content.GetData(), content.GetSize(),
